Writing a setting and reading it back with the same arguments can give something else when blanks or tabs surround the text. The reader drops them around a value, so a value such as " x " comes back as "x". A section or key name passed with surrounding blanks does not match the trimmed name in the file, so a write adds a second entry instead of replacing the first. Values should keep their outer blanks when written and read again, and names passed with outer blanks should mean the trimmed name, in lookups and in writes. Values without outer blanks must be written exactly as now.

The reading rules for these INI files drop blanks and tabs around names and values, then remove one pair of matching quotes around a value, and the first key of a name wins. The writing side does not take those rules into account. `WithProfileString` joins the name, "=" and the raw value, both when it replaces a line and when it adds one. The lookups have a similar gap: `FindSection` and `FindKey` hand the caller's name to the index untouched, although the names held there are already trimmed. Both problems have one cause, which is that outer blanks are treated differently on the two sides.

Take the text "[View]\nTitle=a\n" and write the value " x " to `Title`. The present code produces the line `Title= x `, and the reader then returns "x", so the blanks are gone without any error. With the change the line becomes `Title=" x "`. The reader trims nothing from it, because the quotes are now the outermost characters. It then removes that one pair and returns " x ", which is what was written.

Now write "b" to the key " Title " in the same text. `KeySpan` finds nothing today, because `FindKey` looks for " Title " with its blanks while the index holds "Title", so the code goes on to `LinesAddedToSection` and adds ` Title =b` below `Title=a`. A read of `Title` still gives "a", since the first key wins. Another such write misses again and adds one more line. With the name trimmed in the lookup, the existing line is found and becomes `Title=b`. A padded section name fails in the same way, except that a whole new section is added.

I trim inside `FindSection` and `FindKey` rather than in each public method. `FindKey` goes through `FindSection`, so those two functions cover both kinds of name, and a lookup added later cannot forget the step. Trimming before the call to `Find` also matters because the name probably serves both for choosing the slot and for the comparison. A more tolerant comparison in `IsKeyNamed` alone would therefore not be enough. The extra cost is a look at the ends of the string, with no allocation.

For values I use the quotes that the reader already understands, so the file format needs no new escape. `Quoted` from the text helpers does exactly this. I quote only when `TrimBlanks` would shorten the value. Quoting every value would rewrite plain numbers and flags as quoted text, and the settings code writes just such integers and booleans. It would also make files look different for no benefit.

A value that already carries its own quotes, such as `"x"`, has no outer blanks and is still written as given, so it reads back as `x`, as it does today. I leave that alone deliberately, because a caller may be adding the quotes itself to protect blanks. If such a value has blanks outside its quotes, it does get an outer pair, and the reader returns it with both its blanks and its own quotes. An inner quote does no harm either: ` a"` is written as `" a""`, and removing one pair gives ` a"` again. An empty value stays empty and unquoted.

Both branches of `WithProfileString` need the same text for the key, so I build it in one small function and call it from both. That function also trims the name, which makes a newly added key stand in the file without padding. A newly added section gets its trimmed name as well, because the trimmed name is what I pass to `LinesAddedToSection`. When a line is replaced, the name keeps the file's own spelling, since it still comes from `parsed.name`.

Tests should write " x ", a lone blank and a value with a trailing tab, both over an existing key and as a new one, and read each back unchanged. They should write twice under " Title " and expect a single line, and do the same with a padded section name. They should also pin that `1`, an empty value and `"x"` produce the same bytes as before.

@@ -8,7 +8,10 @@
 // - In a section, a line with "=" and a non-empty name before it is a key; any other line
 //   (no "=", or "=" first) is no key: it is neither found nor listed. Lines before the first
 //   section belong to no section.
-// - Names compare with ASCII case folding; other bytes compare exactly.
+// - Names compare with ASCII case folding; other bytes compare exactly. A name that a caller
+//   passes is trimmed like the names in the file, in lookups and in writes.
+// - A written value that begins or ends with a blank or tab goes into double quotes, which the
+//   reader takes off again; any other value is written as given, its own quotes included.
 // - A write keeps every other byte of the file, line breaks included; lines it adds end like
 //   the file's first line (LF for a new file or a file of one unbroken line).
 #include "platform/Ini.h"
@@ -84,6 +87,20 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The line a write gives a key, without its line break. The reader drops the blanks around a
+// value before it takes off one pair of quotes, so quotes keep the blanks of a value that
+// begins or ends with one.
+std::string WrittenKeyLine(std::string_view name, std::string_view value) {
+    std::string line(TrimBlanks(name));
+    line += '=';
+    if (TrimBlanks(value).size() == value.size()) {
+        line += value;
+    } else {
+        line += Quoted(value);
+    }
+    return line;
 }
 
 std::string_view ProfileValue(std::string_view value) {
@@ -303,8 +320,11 @@
                EqualNoCase(keys[held].name, name);
     }
 
+    // The names in the index are trimmed, so the names asked for are trimmed here too: every
+    // lookup by name goes through these two.
     const IniSection* FindSection(std::string_view name) const {
-        const auto found = sectionIndex.Find(0, name, std::bind_front(&Data::IsSectionNamed, this));
+        const auto found = sectionIndex.Find(0, TrimBlanks(name),
+                                             std::bind_front(&Data::IsSectionNamed, this));
         return found ? &sections[*found] : nullptr;
     }
 
@@ -312,7 +332,8 @@
         const IniSection* found = FindSection(section);
         if (!found) return nullptr;
         const std::size_t owner = std::size_t(found - sections.data());
-        const auto entry = keyIndex.Find(owner, key, std::bind_front(&Data::IsKeyNamed, this));
+        const auto entry = keyIndex.Find(owner, TrimBlanks(key),
+                                         std::bind_front(&Data::IsKeyNamed, this));
         return entry ? &keys[*entry] : nullptr;
     }
 
@@ -516,13 +537,14 @@
         const std::string_view content = WithoutLineBreak(line);
         const IniLine parsed = ClassifyLine(content);
         std::string edited(text.substr(0, span->lineStart));
-        edited += std::string(parsed.name) + "=" + std::string(value);
+        edited += WrittenKeyLine(parsed.name, value);
         edited += line.substr(content.size());
         edited += text.substr(span->lineEnd);
         return edited;
     }
+    // A section or key that the file lacks is added under its trimmed name.
     const IniTextEdit added =
-        LinesAddedToSection(ini, section, {std::string(key) + "=" + std::string(value)});
+        LinesAddedToSection(ini, TrimBlanks(section), {WrittenKeyLine(key, value)});
     std::string edited(text.substr(0, added.offset));
     edited += added.inserted;
     edited += text.substr(added.offset);
